The level palette tests promise more than they check. Stage two is run with every brightness at 0, so nothing shows that a level loads with its own brightness applied. The brightness test looks at five channels of 768, the computed tints are compared for colours 1 to 3 although they cover 1 to 255, and the "stages above three" test tries only stage 4. The steps of a level start are also never run in sequence. Please widen these tests so that a fault in any of those areas makes them fail, without loosening an existing check.

The tests for the level palette are named after whole results, but several of them compare only a small part of the result. The fault that worries me is an ordinary one, such as a loop that ends too early, an option read for the wrong map type, or a step that overwrites a table it should only read. A sampled check can pass with any of these present.

The clearest gap is in stage two. The test that loads the map type's files expects `Game()` to equal the loaded palette exactly, and that can only hold while the brightness adds nothing. The same test would therefore pass if stage two never applied the brightness at all. I want a separate test in which the options are non-zero, and I leave the existing expectation in place with a message that says why it can demand equality.

For that test I give the three options different values: day 1, night 3 and cave 4. If they were equal, stage two could read the night option on a cave level and nobody would notice. The frost palette is loaded for map type 1 when flag 2 is set, so it must take the night option as well. As an example, byte 1 of the frost file is 5, and brightness 3 adds 18, so the game palette must hold 23 there. Byte 10 is 50 and would become 68, so it must stop at 63.

Each of these cases runs stage two twice. `LevelBasePalette` is meant to hold the palette as the file gave it, and the lift goes into `GamePalette`. If the lift were ever applied on top of an already lifted palette, the first run would look right and the second would not. Comparing both palettes after each run covers that mistake without any extra machinery.

The direct test of `ApplyBrightness` has the same kind of weakness. It looks at channels 0, 5, 40, 63 minus the added amount, and 63. For brightness 4 the added amount is 24, so the checked indexes are 0, 5, 40, 39 and 63. A loop that stopped after 64 channels would pass. With the new lines the whole of `Game()` is compared with the expected palette, so channel 64 and everything after it must be right too.

The five sampled channels are contained in the full comparison, so replacing them loses nothing. I also call `ApplyBrightness` twice and check that `LevelBasePalette` still equals `base`. The header describes the function as building the game palette from the base palette, so a second call has to give the same result as the first. The arithmetic moves into a small fixture function, because three tests now need the same rule of 6 per step with a cap of 63.

The tint test has a name that promises colours 1 to 255, yet only colours 1 to 3 of the game palette are set and, beyond colour 0, only nine bytes of `EffectPalette` are compared with expected values. Colours 4 to 255 are black and have no expected value of their own. I could have added a few more sample colours near the end of the palette, but repeating the three existing colours over all 255 is simpler and leaves no unchecked range.

The expected values in the case table stay as they are, because 255 is 85 times 3 and the pattern fits exactly. Take tint 7 and colour 200. Under the present lines that colour is black in the game palette, and its result is not compared with a computed value. Under the new lines it holds 70, 0, 40, the second of the three colours, so it must come out as 36, 36, 36. This relies on each tint treating colours independently of their index, which is what the name of the test and the identical rules for colours 1 to 3 suggest.

I compare the tinted colours one at a time rather than as one vector of 765 bytes. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the palette would be hard to read. A message with the colour number points straight at the place where a loop stopped or a rule went wrong.

The tints should also leave alone what the level's start has set: the base palette, the player colour table, the border colour and the saved flag. I collect these in a map keyed by variable name, so one comparison covers them and a failure prints each entry under its name. They are seeded with recognisable values first, since a table that is already zero cannot show that something cleared it. I keep `PaletteEffectAmount` out of the tint comparison, because I have no basis for saying that a tint must preserve it.

Tint 11 is the case in which nothing happens, and the present branch for it only checks that no frame was shown. I add that the game palette, the platform palette and the work colours of `EffectPalette` are unchanged and that nothing slept. For stages above three I go further. The loop runs stages 4, 5 and 100, with a fade marked as running, and every palette and fade variable has to come through untouched while the refresh flag is cleared.

Map type 3 in the stage two test is a smaller instance of the same problem. The table is filled with 0x5A, but only its last byte within `kClrBytes` is read back. A partial write at the front of the table would go unseen. Comparing all `kClrBytes` bytes fixes this, and the comment above the fill has to change with it because it speaks of a single byte.

The last piece is a test that runs a level start as the game does. The other tests that run a stage set `LevelPaletteStage` by hand, which is good for isolating a stage but never shows that the resets leave the right state for the load. The new test begins a level on the frost map with night brightness 2, runs the two resets and the load, and then steps the requested fade until `PaletteEffect` returns to 0. The screen must go from black to the lifted palette, and the level start must be saved once.

I do not pin the number of steps in that fade, because nothing here states it. The loop has a limit of 64 calls instead, so a fade that never ends fails the test rather than hanging it. That should be ample, since the slow fade to black ends on its 29th call. All of this stays within the test file. Besides the fixture helpers it needs only `<algorithm>` for `std::min`, and the palette code itself does not change.

@@ -1,7 +1,9 @@
 // The level palette handler: the two level-start resets, the map type's palette and colour
-// table with the brightness and the level-start save, and the tints of stage 3.
+// table with the brightness and the level-start save, the tints of stage 3, and a level's start
+// run through all the stages in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -42,6 +44,27 @@
     const Palette expected = ResourceTree::ContentFor(name, kClrBytes);
     return ResourceBufferCapacity(ColourData) >= kColourTableMinBytes &&
            std::equal(expected.begin(), expected.end(), ColourData);
+  }
+  // `base` as the brightness shows it: each step adds 6 to every channel, capped at 63.
+  static Palette Lifted(Palette base, int brightness) {
+    for (uint8_t& channel : base) {
+      channel = static_cast<uint8_t>(std::min(channel + 6 * brightness, 63));
+    }
+    return base;
+  }
+  // What a level's start sets for the rest of the level, by name.
+  static std::map<std::string, Palette> LevelStartState() {
+    return {{"LevelBasePalette", Bytes(LevelBasePalette, sizeof LevelBasePalette)},
+            {"PlayerColourTable", Bytes(PlayerColourTable, sizeof PlayerColourTable)},
+            {"BorderColour", Palette{BorderColour}},
+            {"LevelStartSaved", Palette{LevelStartSaved}}};
+  }
+  // Gives that state values of its own, so that a step that clears or reloads it is seen.
+  static void SeedLevelStartState() {
+    std::memcpy(LevelBasePalette, CodedPalette(5, 9).data(), sizeof LevelBasePalette);
+    std::memset(PlayerColourTable, 0x33, sizeof PlayerColourTable);
+    BorderColour = 21;
+    LevelStartSaved = 1;
   }
   void Level(uint8_t mapType, uint8_t flags = 0) {
     D41A0_0.str_2FECE.MapType = mapType;
@@ -134,8 +157,8 @@
     BeginLevelPalette();
     // Whatever the colour table held stays when no file is loaded.
     ReserveResourceBuffer(&ColourData, kColourTableMinBytes);
-    // Filling the table with 0x5A lets map type 3, which loads no CLR file, be checked by a byte
-    // that is still 0x5A.
+    // Filling the table with 0x5A lets map type 3, which loads no CLR file, be checked by all
+    // of these bytes still being 0x5A.
     std::memset(ColourData, 0x5A, kClrBytes);
     OnScreen(CodedPalette(2));
     // Non-zero values here mean the later checks for 0 and 1 prove that stage two itself wrote
@@ -153,12 +176,12 @@
       // BorderColour takes the first byte of whatever was loaded.
       const Palette loaded = c.palette ? FilePalette(c.palette) : Palette(768, 0);
       EXPECT_EQ(Bytes(LevelBasePalette, 768), loaded);
-      EXPECT_EQ(Game(), loaded);
+      EXPECT_EQ(Game(), loaded) << "every brightness is 0 here";
       EXPECT_EQ(BorderColour, loaded[0]);
       if (c.colours) {
         EXPECT_TRUE(ColourTableHolds(c.colours));
       } else {
-        EXPECT_EQ(ColourData[kClrBytes - 1], 0x5A);
+        EXPECT_EQ(Bytes(ColourData, kClrBytes), Palette(kClrBytes, 0x5A));
       }
     }
     // Once per level when it works, at every load of the palette while it fails, never in
@@ -179,6 +202,68 @@
   BeginLevelPalette();
   LevelPaletteStage = 2;
   UpdateLevelPalette();
+  EXPECT_EQ(saves_.size(), 1u);
+}
+
+// Stage two with the brightness set. The three options differ, so a lift read from another map
+// type's option gives another palette. The frost set (map type 1 with flag 2) takes the night
+// option: byte 1 of its file is 5, and brightness 3 adds 18, which gives 23.
+TEST_F(LevelPalette, StageTwoLiftsTheLoadedPaletteByTheMapTypesOwnBrightness) {
+  struct Case {
+    uint8_t mapType, flags;
+    const char* palette;
+    int brightness;
+  };
+  const Case cases[] = {
+      {0, 0, "DATA/PALD-0.DAT", 1},
+      {0, 2, "DATA/PALD-0.DAT", 1},
+      {1, 0, "DATA/PALN-0.DAT", 3},
+      {1, 2, "DATA/PALF-0.DAT", 3},
+      {2, 0, "DATA/PALC-0.DAT", 4},
+  };
+  GameOptions.dayBrightness = 1;
+  GameOptions.nightBrightness = 3;
+  GameOptions.caveBrightness = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.mapType} << " flags " << int{c.flags});
+    Level(c.mapType, c.flags);
+    // A second load must not lift the palette on top of the first lift.
+    for (int run = 0; run < 2; ++run) {
+      LevelPaletteStage = 2;
+      UpdateLevelPalette();
+      EXPECT_EQ(Bytes(LevelBasePalette, 768), FilePalette(c.palette)) << "the file, not lifted";
+      EXPECT_EQ(Game(), Lifted(FilePalette(c.palette), c.brightness));
+      EXPECT_EQ(PlatformPalette(), Palette(768, 0)) << "still black until the fade in";
+    }
+  }
+}
+
+// A level's start as the game runs it: both resets, the load, then the fade in that the load asks
+// for. No stage is set by hand, so each one has to leave what the next one needs.
+TEST_F(LevelPalette, ALevelsStartRunsFromTheResetsToItsOwnBrightenedPalette) {
+  Level(1, 2);
+  GameOptions.nightBrightness = 2;
+  OnScreen(CodedPalette(2));
+  BeginLevelPalette();
+  for (int stage = 0; stage < 3; ++stage) {
+    EXPECT_EQ(LevelPaletteStage, stage);
+    UpdateLevelPalette();
+  }
+  EXPECT_EQ(LevelPaletteStage, 3);
+  EXPECT_EQ(PaletteEffect, 1);
+  shown_.clear();
+  // The limit only keeps a fade that never ends from hanging the test.
+  for (int call = 0; call < 64 && PaletteEffect != 0; ++call) {
+    UpdateLevelPalette();
+  }
+  EXPECT_EQ(PaletteEffect, 0);
+  EXPECT_EQ(FadeRunning, 0);
+  EXPECT_EQ(LevelPaletteStage, 3);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front().palette, Palette(768, 0)) << "the fade in starts from black";
+  EXPECT_EQ(Game(), Lifted(FilePalette("DATA/PALF-0.DAT"), 2));
+  EXPECT_EQ(PlatformPalette(), Game());
+  EXPECT_TRUE(ColourTableHolds("DATA/CLRN-0.DAT"));
   EXPECT_EQ(saves_.size(), 1u);
 }
 
@@ -218,10 +303,12 @@
       Level(mapType);
       std::memcpy(LevelBasePalette, base.data(), 768);
       PaletteEffect = 0;
-      ApplyBrightness();
-      const int added = mapType < 3 ? 6 * brightness : 0;
-      for (int i : {0, 5, 40, 63 - added, 63}) {
-        EXPECT_EQ(GamePalette[i], std::min(base[i] + added, 63)) << i;
+      const Palette lifted = Lifted(base, mapType < 3 ? brightness : 0);
+      // The second call starts from the base palette again, not from the first call's result.
+      for (int call = 0; call < 2; ++call) {
+        ApplyBrightness();
+        EXPECT_EQ(Game(), lifted);
+        EXPECT_EQ(Bytes(LevelBasePalette, 768), base);
       }
       // Brightness always asks for the palette to be shown, even for map type 3 where it added
       // nothing.
@@ -230,7 +317,8 @@
   }
 }
 
-// Colours 1-3 of GamePalette for the tints: every channel value the rules tell apart.
+// Three colours for the tints, repeated over colours 1 to 255 of GamePalette: every channel
+// value the rules tell apart.
 const uint8_t kTintColours[3][3] = {{0, 40, 63}, {70, 0, 40}, {63, 70, 0}};
 
 // Tints 2 to 8 compute colours 1 to 255 and stop any running fade. Most chain to tint 1, but tint
@@ -238,7 +326,7 @@
 // Tint 3 at amount 0 only caps the 70s to 63; larger amounts pull some channels down, and at 65535
 // only the 40 and one 63 stay.
 TEST_F(LevelPalette, EachTintComputesColoursOneToTwoFiftyFiveAndChainsToTheNext) {
-  using Colours = std::vector<uint8_t>;  // colours 1-3 of EffectPalette, or empty: none shown
+  using Colours = std::vector<uint8_t>;  // kTintColours after the tint, or empty: none shown
   struct Case {
     uint8_t effect;
     uint16_t amount;
@@ -263,11 +351,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tint " << int{c.effect} << " amount " << c.amount);
-    // The game palette is black except colours 1 to 3, which take the channel values of
-    // kTintColours.
+    // Colour 0 is black; colours 1 to 255 hold kTintColours 85 times over, so a tint that stops
+    // early or skips a colour is seen wherever it does so.
     Palette game(768, 0);
-    for (int colour = 0; colour < 3; ++colour) {
-      std::memcpy(&game[3 * (colour + 1)], kTintColours[colour], 3);
+    for (int colour = 1; colour < 256; ++colour) {
+      std::memcpy(&game[3 * colour], kTintColours[(colour - 1) % 3], 3);
     }
     SetGamePalette(game);
     std::memset(EffectPalette, 0, sizeof EffectPalette);
@@ -280,6 +368,8 @@
     // Tints that compute colours start with a fade running, so the expected 0 shows they stop it.
     // The rest start with none, so a 1 shows they began one.
     FadeRunning = c.colours.empty() ? 0 : 1;
+    SeedLevelStartState();
+    const auto started = LevelStartState();
     gSleeps.clear();
     UpdateLevelPalette();
     EXPECT_EQ(PaletteEffect, c.next);
@@ -287,7 +377,11 @@
     // Every tint up to 10 requests a refresh; tint 11 leaves it clear.
     EXPECT_EQ(PaletteEffectRefresh, c.effect <= 10 ? 1 : 0);
     if (!c.colours.empty()) {
-      EXPECT_EQ(Bytes(EffectPalette + 3, 9), c.colours);
+      for (int colour = 1; colour < 256; ++colour) {
+        const auto expected = c.colours.begin() + 3 * ((colour - 1) % 3);
+        EXPECT_EQ(Bytes(EffectPalette + 3 * colour, 3), Colours(expected, expected + 3))
+            << "colour " << colour;
+      }
       EXPECT_EQ(Bytes(EffectPalette, 3), (Palette{11, 22, 33})) << "colour 0 is left alone";
       EXPECT_EQ(PlatformPalette(), Bytes(EffectPalette, 768));
       EXPECT_EQ(Game(), game) << "the level's palette stays";
@@ -299,7 +393,13 @@
       EXPECT_EQ(gSleeps, c.effect == 1 ? std::vector<unsigned>{} : std::vector<unsigned>{10});
     } else {
       EXPECT_TRUE(shown_.empty());
-    }
+      EXPECT_TRUE(gSleeps.empty());
+      EXPECT_EQ(Game(), game);
+      EXPECT_EQ(PlatformPalette(), CodedPalette(2));
+      EXPECT_EQ(Bytes(EffectPalette + 3, 765), Palette(765, 0));
+    }
+    EXPECT_EQ(LevelPaletteStage, 3);
+    EXPECT_EQ(LevelStartState(), started) << "a tint leaves what the level's start set";
   }
 }
 
@@ -347,19 +447,37 @@
   EXPECT_EQ(PlatformPalette(), level);
 }
 
-// Stage 4 and above only clear the refresh flag: the stage, the tint, the screen and the sleeps
-// are all left as they were.
+// Stage 4 and above only clear the refresh flag: the stage, the tint and its fade, the palettes,
+// what the level's start set, the screen and the sleeps are all left as they were.
 TEST_F(LevelPalette, StagesAboveThreeDoNothingButClearTheRefresh) {
-  OnScreen(CodedPalette(1));
-  LevelPaletteStage = 4;
-  PaletteEffect = 2;
-  PaletteEffectRefresh = 1;
-  UpdateLevelPalette();
-  EXPECT_EQ(LevelPaletteStage, 4);
-  EXPECT_EQ(PaletteEffect, 2);
-  EXPECT_EQ(PaletteEffectRefresh, 0);
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_TRUE(gSleeps.empty());
+  const uint8_t stages[] = {4, 5, 100};
+  for (const uint8_t stage : stages) {
+    SCOPED_TRACE(int{stage});
+    OnScreen(CodedPalette(1));
+    SetGamePalette(CodedPalette(3));
+    std::memset(EffectPalette, 0x2A, sizeof EffectPalette);
+    SeedLevelStartState();
+    const auto started = LevelStartState();
+    LevelPaletteStage = stage;
+    PaletteEffect = 2;
+    PaletteEffectAmount = 85;
+    FadeRunning = 1;
+    FadeStep = 5;
+    PaletteEffectRefresh = 1;
+    UpdateLevelPalette();
+    EXPECT_EQ(LevelPaletteStage, stage);
+    EXPECT_EQ(PaletteEffect, 2);
+    EXPECT_EQ(PaletteEffectAmount, 85);
+    EXPECT_EQ(FadeRunning, 1);
+    EXPECT_EQ(FadeStep, 5);
+    EXPECT_EQ(PaletteEffectRefresh, 0);
+    EXPECT_EQ(Game(), CodedPalette(3));
+    EXPECT_EQ(Bytes(EffectPalette, 768), Palette(768, 0x2A));
+    EXPECT_EQ(LevelStartState(), started);
+    EXPECT_EQ(PlatformPalette(), CodedPalette(1));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(gSleeps.empty());
+  }
 }
 
 }  // namespace
